Several hierarchy tests check the journal in stages, and each stage depends on a separate call that empties the journal before the next one begins. If that call is forgotten, lines from an earlier stage leak into a later comparison. One check works around this by counting a line left over from the stage before. The Start test also switches recording off and on again for its probes, with no effect. Please make staged journal checks self-contained, so that each comparison covers just its own stage, and drop the pointless switching. The tests must stay as strict as they are now.

The staged tests here all follow one pattern: do something, compare `journal.lines` with an exact `Lines` list, call `journal.Clear()`, and do the next thing. The comparison and the clearing are two statements, but neither is useful without the other once a test has a second stage. The activation test goes through this pattern twice after its first comparison, while the Start test and the spawned-component test each go through it once.

The cost is more than repetition. In the activation test, `b->SetActive(true)` followed by `b->SetActive(false)` gives two lists of two lines each. If the `journal.Clear()` between them went missing, the second comparison would see `b.OnEnable`, `c.OnEnable`, `b.OnDisable`, `c.OnDisable` instead of the last two. That would look like a fault in the engine, although only the bookkeeping in the test was wrong.

The end of the same test shows a second awkwardness. The final `b->SetActive(true)` is meant to produce nothing, but the journal still holds `b.OnEnable` from the check before it, so the test asserts that `journal.lines.size()` is 1. A reader has to work out where that 1 comes from. If a spurious callback did arrive, the failure would report a size of 2 and not which callback it was.

I want comparing and emptying to be one operation, so I give the fixture a `TakeLines()` that swaps the journal's lines into a local `Lines` and returns them. The fixture is the right home, because it already has `AddProbe` for the same journal. `LogCapture` in the test support code has a `Take()` with the same meaning, lines since the last call, so the idea is already familiar in this program. I could put the method on `Journal` itself, but that type lives in a shared header and this need is local to these tests. A swap needs no further standard header and leaves the journal definitely empty, which a plain move out of the vector would not guarantee.

With that in place, the last step of the activation test reads directly. For the earlier stage, `TakeLines()` returns the single line `b.OnEnable` and the journal becomes empty. The redundant `b->SetActive(true)` then has to give `Lines {}`. This is exactly as strict as the present size check, since one old line plus no new ones is the same condition, but a failure now prints the unexpected line.

The Start test has its own leftover. It sets `record` to false on both probes in a loop and then sets it to true on each of them, before clearing the journal. Nothing happens in between that could write a line, and `record` is true by default in `Probe`, so those statements change nothing. They also suggest that some calls are being filtered out, which is misleading in a test about exact order. Once they go, the pointer `a` has no use left, so the probe on A can be added without keeping its address. `b` stays, because the test enables it later.

The `journal.Clear()` straight after loading in the activation and Start tests remains. It throws away lines that the test deliberately does not check, and calling `TakeLines()` there only to ignore its result would hide that intent. One thing to keep in mind is that `TakeLines()` has a side effect inside an assertion. GoogleTest evaluates each argument of `EXPECT_EQ` once, so this is safe, and since `EXPECT_EQ` does not stop the test, a failed stage still leaves an empty journal for the next one.

No new test is needed, as the existing expectations pin the behaviour down. In the spawned-component test the first step must still give `s.Awake` and `s.OnEnable`, and the second `s.Start`, `s.Update` and `s.LateUpdate`. In the Start test, the second stage must still begin with `b.OnEnable`, which holds only if the three lines for `a` from the first step have been taken out. Every expected list keeps its content and order.

@@ -26,6 +26,16 @@
         // Probes added here write to the fixture's one journal, so calls on different objects land
         // in a single ordered list.
         Probe& AddProbe(GameObject& o, const std::string& label) { return o.AddComponent<Probe>(&journal, label); }
+
+        // The lines written since the journal was last emptied, which also empties it. A test with
+        // several stages compares the result after each one, so that no stage sees the lines of an
+        // earlier stage.
+        Lines TakeLines()
+        {
+            Lines taken;
+            taken.swap(journal.lines);
+            return taken;
+        }
     };
 
     // Loading makes two passes: Awake over the whole tree, inactive parts included, then OnEnable
@@ -65,22 +75,21 @@
         EXPECT_TRUE(c->ActiveSelf());
 
         b->SetActive(true);
-        EXPECT_EQ(journal.lines, (Lines { "b.OnEnable", "c.OnEnable" }));
+        EXPECT_EQ(TakeLines(), (Lines { "b.OnEnable", "c.OnEnable" }));
         EXPECT_TRUE(c->ActiveInHierarchy());
 
-        journal.Clear();
         b->SetActive(false);
-        EXPECT_EQ(journal.lines, (Lines { "b.OnDisable", "c.OnDisable" }));
-
-        journal.Clear();
+        EXPECT_EQ(TakeLines(), (Lines { "b.OnDisable", "c.OnDisable" }));
+
         c->SetActive(false); // already inactive through its parent: nothing to tell
         b->SetActive(true);
         // C's own flag was cleared while B was inactive, so activating B now stops at B and C
         // stays hidden.
-        EXPECT_EQ(journal.lines, (Lines { "b.OnEnable" }));
+        EXPECT_EQ(TakeLines(), (Lines { "b.OnEnable" }));
         EXPECT_FALSE(c->ActiveInHierarchy());
+
         b->SetActive(true); // no change
-        EXPECT_EQ(journal.lines.size(), 1u);
+        EXPECT_EQ(TakeLines(), Lines {});
     }
 
     // Deactivating an object from inside its own OnEnable interrupts the enabling of its remaining
@@ -137,28 +146,23 @@
     // active, then runs once. A second step shows that a does not start again.
     TEST_F(HierarchyTest, StartRunsOnceBeforeTheFirstUpdateOfAnEnabledActiveComponent)
     {
-        Probe* a = nullptr;
         Probe* b = nullptr;
         Load([&](GameObject& root) {
-            a = &AddProbe(root.AddChild("A"), "a");
+            AddProbe(root.AddChild("A"), "a");
             b = &AddProbe(root.AddChild("B"), "b");
             // Disabled while the scene is still being built, so b gets no OnEnable at load and no
             // Start in the first step.
             b->SetEnabled(false);
         });
-        for (auto* p : { a, b })
-            p->record = false;
-        a->record = true;
-        b->record = true;
-        journal.Clear();
-        loop.Step(0.1f);
-        EXPECT_EQ(journal.lines, (Lines { "a.Start", "a.Update", "a.LateUpdate" }));
-        journal.Clear();
+        journal.Clear();
+        loop.Step(0.1f);
+        EXPECT_EQ(TakeLines(), (Lines { "a.Start", "a.Update", "a.LateUpdate" }));
+
         b->SetEnabled(true);
         loop.Step(0.1f);
         // OnEnable comes from SetEnabled itself, before the step. Within the step, the Update
         // calls of all components finish before the first LateUpdate.
-        EXPECT_EQ(journal.lines,
+        EXPECT_EQ(TakeLines(),
             (Lines { "b.OnEnable", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate" }));
     }
 
@@ -184,10 +188,10 @@
         // needs a step.
         Load([&](GameObject& root) { root.AddChild("A").AddComponent<Spawner>().journal = &journal; });
         loop.Step(0.1f);
-        EXPECT_EQ(journal.lines, (Lines { "s.Awake", "s.OnEnable" }));
-        journal.Clear();
-        loop.Step(0.1f);
-        EXPECT_EQ(journal.lines, (Lines { "s.Start", "s.Update", "s.LateUpdate" }));
+        EXPECT_EQ(TakeLines(), (Lines { "s.Awake", "s.OnEnable" }));
+
+        loop.Step(0.1f);
+        EXPECT_EQ(TakeLines(), (Lines { "s.Start", "s.Update", "s.LateUpdate" }));
     }
 
     // Destroys other objects in its Update.
